The split decoding tests hand each payload to the decoder in a single call, with counters that start at zero. Nothing checks that a later block can go on from the position and counters an earlier block leaves, so a mistake that only shows across a block border would pass. Please cover payloads decoded in several consecutive blocks, for every tree and kernel the tests already use, and also for the run of 3-bit codes whose guesses are missed. Values, end position and counts must equal those of the single walk over the whole payload. The existing cases must stay.

Today `Walk` allocates an output buffer and a zeroed `uses` vector, calls `decode` exactly once over the entire payload, and turns the counters into value counts. The position that comes back in `w.end` is compared with the reference, but it is never handed to a second call. The same holds for the counters: each call to the decoder sees them all at zero. So the tests describe one isolated block, and a sequence of blocks is not described at all.

That matters because the interface is built for sequences. `Decode` takes the position by pointer and updates it, and `uses` is a caller's array that is added to and, for dropped guesses, subtracted from. The position only has a purpose if somebody resumes from it. A decoder that left a slightly wrong state behind, or that assumed its counters began at zero, could satisfy a test with one call per walk and still fail on the second block.

The existing starting positions do cover part of this, since the decoder is already started from places other than the root. However, those positions are chosen by the test and not produced by a previous `Decode`. What is missing is the chain: end of one block, start of the next, with the same counters throughout. I want the expected result to come from an independent source, and the single walk over the whole payload is the natural one.

The simplest place for the change is `Walk` itself. It gets a block length and loops, passing each block's input pointer and length to the callable, while `w.end` and `uses` live outside the loop. The callables then no longer capture the whole payload; they decode whatever range they are given. `SingleWalk` passes the payload's size as the block length, so the reference stays one uninterrupted walk through `DecodeBytes`.

I consider a separate loop inside a new test instead, which would leave `Walk` alone. That would repeat the choice between the two count forms, the output handling and the call to `AddCounts`, and the copy could drift from the original. Extending the helper keeps one description of how a walk is driven. `SplitWalk` takes the block length as a last argument that defaults to `kBlock`, so the calls in the existing kernel test remain as they are written.

The loop needs care with an empty payload. The present code calls the decoder with length 0 in that case, and an ordinary loop over the remaining bytes would skip the call and quietly weaken the check. A `do`/`while` loop runs once with length 0 and then stops, because `done` and the payload size are both 0. With the default block length, a payload no longer than `kBlock` also gets exactly one call, just as before.

The output buffer can stay a single allocation of `OutRoom(payload.size())` bytes. A payload byte yields at most eight values, so after `done` bytes at most `8 * done` values are stored, and the room that remains is at least `OutRoom` of the remaining bytes. Each block writes at `out.data() + n`, directly behind the previous block's values. Any bytes a block stores past its last value are either overwritten by the next block or lie in the spare room at the end.

Take the tree of eight equal counts, where every code has 3 bits, and a block length of 4099. The first block holds 32792 bits, which is 10930 whole codes and 2 bits of another. The second block must therefore start two levels below the root, and its first value depends on bits from both blocks. Under the present lines the same payload goes through in one call starting at position 0, so that hand-over never happens. Under the new lines it happens at the first border and again at most of the later ones.

The block lengths should each have a reason. A length of 7 is shorter than a window group, while 255, 256 and 257 sit around the point where the decoder starts to split a block into four pieces. With 1000 the pieces divide evenly, and with 4099 three bytes are left over for the last piece. Half of `kBlock` gives two large blocks. The final block is often shorter than the rest, which exercises a change of length within one decoder's lifetime.

Equal output alone would not show that the blocks really go through the four-piece path, because a decoder that fell back to the plain walk would give the same values. So the new test also checks `tried()`. In `split_decode.h` a piece below 64 bytes goes to `DecodeBytes`, which makes 256 bytes the smallest block that is split, and each split block takes three guesses. Taking `kBlock` as 65536, a block length of 4099 means 15 full blocks and one of 4051 bytes, hence 48 guesses, while a length of 255 means none.

The byte map is the exception to that number. For the flat tree it translates bytes directly when the position is the root, and a walk that starts at the root stays there, since every byte is a whole code. The expected number of guesses is then 0 for every block length. I start the new test from the root only, which keeps this expectation simple; other starting positions are already the subject of the kernel test. Asking the table for its `kernel()` rather than using the requested one also covers trees that probably do not accept the requested kernel.

The missed-guess test deserves the block treatment as well, because that is where counters are taken back. In one call, a decoder that cleared counters instead of subtracting its own share could look right. With shared counters, the share of earlier blocks has to survive. For a block of 4099 bytes the pieces are 1024 bytes long, and in the first block the pieces at bytes 1024 and 2048 start inside a code, while the one at 3072 starts on a boundary. Two of the three guesses are therefore never met.

In that test I keep the run over the whole length as the first entry of the inner loop, with the same decoder size and the same checks, including `missed()` being above zero. The lengths 4099, 1000 and 256 follow; they give pieces of 1024, 250 and 64 bytes, none a multiple of three. Each length gets a fresh `SplitDecoder`, so a miss in one cannot satisfy the check for another. The reference walk does not depend on the block length and needs to be computed only once per kernel.

The cost is moderate: each tree builds its payloads and tables a second time, and each payload is decoded once per kernel and block length. I limit the payloads to `kBlock` bytes to hold that down. The encoded sample always reaches that size, since `8 * kBlock` values of at least one bit each fill `kBlock` bytes, and an assertion states it before the sample is shortened. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention consecutive blocks.

@@ -1,9 +1,11 @@
-// split_decode_test.cpp - each decoding kernel over a block against the
-// single walk: the same values, the same end position, the same counts
+// split_decode_test.cpp - each decoding kernel over a block, and over
+// blocks in turn, against the single walk: the same values, the same end
+// position, the same counts
 #include "engine/huffman/split_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,15 +35,25 @@
 };
 
 // Decodes payload from position at (times 256) with decode as the table's
-// count form asks, the values' counts taken from the counters it filled.
+// count form asks, block bytes at a time: each block goes on from where the
+// one before it ended and counts into the same counters, from which the
+// values' counts are taken. An empty payload is one block of no bytes.
 template <class Decode>
-walked Walk(const DecodeTable& table, const bytes& payload, std::size_t at, Decode decode) {
+walked Walk(const DecodeTable& table, const bytes& payload, std::size_t at, std::size_t block, Decode decode) {
   walked w;
   w.end = at;
   bytes out(OutRoom(payload.size()));
   std::vector<std::uint32_t> uses(table.counters(), 0);
-  const std::size_t n = table.count_in_word() ? decode.template operator()<true>(out.data(), uses.data(), &w.end)
-                                              : decode.template operator()<false>(out.data(), uses.data(), &w.end);
+  std::size_t n = 0;
+  std::size_t done = 0;
+  do {
+    const std::uint8_t* const in = payload.data() + done;
+    const std::size_t length = std::min(block, payload.size() - done);
+    std::uint8_t* const to = out.data() + n;
+    n += table.count_in_word() ? decode.template operator()<true>(in, length, to, uses.data(), &w.end)
+                               : decode.template operator()<false>(in, length, to, uses.data(), &w.end);
+    done += length;
+  } while (done < payload.size());
   w.values.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   table.AddCounts(uses.data(), w.counts);
   return w;
@@ -50,15 +62,21 @@
 // The plain single walk through the (position, byte) entries.
 walked SingleWalk(const DecodeTable& table, const bytes& payload, std::size_t at) {
   const decode_tables t(table);
-  return Walk(table, payload, at, [&]<bool kCountInWord>(std::uint8_t* out, std::uint32_t* uses, std::size_t* end) {
-    return DecodeBytes<kCountInWord>(t, payload.data(), payload.size(), end, out, uses);
-  });
-}
-
-walked SplitWalk(const DecodeTable& table, SplitDecoder& split, const bytes& payload, std::size_t at) {
-  return Walk(table, payload, at, [&]<bool kCountInWord>(std::uint8_t* out, std::uint32_t* uses, std::size_t* end) {
-    return split.Decode<kCountInWord>(table, payload.data(), payload.size(), end, out, uses);
-  });
+  return Walk(table, payload, at, payload.size(),
+              [&]<bool kCountInWord>(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                                     std::uint32_t* uses, std::size_t* end) {
+                return DecodeBytes<kCountInWord>(t, in, length, end, out, uses);
+              });
+}
+
+// The split walk, block payload bytes at a time.
+walked SplitWalk(const DecodeTable& table, SplitDecoder& split, const bytes& payload, std::size_t at,
+                 std::size_t block = kBlock) {
+  return Walk(table, payload, at, block,
+              [&]<bool kCountInWord>(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                                     std::uint32_t* uses, std::size_t* end) {
+                return split.Decode<kCountInWord>(table, in, length, end, out, uses);
+              });
 }
 
 std::vector<std::int32_t> RandomCounts(std::size_t values, unsigned seed) {
@@ -121,6 +139,21 @@
 // Payload lengths: none, shorter than a window group, around the four
 // pieces' smallest size and the 8-byte loads, and whole blocks.
 const std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 255, 256, 257, 263, 1000, 4099, kBlock - 1, kBlock};
+
+// Lengths of the blocks a payload is decoded in, one after another: shorter
+// than a window group, around the smallest block walked in four pieces,
+// without and with bytes left over past the pieces, and a large one.
+const std::size_t kBlockLengths[] = {7, 255, 256, 257, 1000, 4099, kBlock / 2};
+
+// The guesses taken over length payload bytes, block at a time: one for
+// each piece after the first, in every block of at least 256 bytes.
+std::size_t GuessesIn(std::size_t length, std::size_t block) {
+  std::size_t guesses = 0;
+  for (std::size_t done = 0; done < length; done += block) {
+    if (std::min(block, length - done) >= 256) guesses += SplitDecoder::kWalks - 1;
+  }
+  return guesses;
+}
 
 TEST(SplitDecode, EveryKernelGivesTheSingleWalksValuesEndAndCounts) {
   platform::RecordingToolkit toolkit;
@@ -161,6 +194,42 @@
   ResetCells();
 }
 
+// A payload decoded in blocks, each going on from the position the one
+// before it ended at (often inside a code) and counting into the same
+// counters, gives what one walk over the whole of it gives.
+TEST(SplitDecode, BlocksInTurnGiveTheSingleWalksValuesEndAndCounts) {
+  platform::RecordingToolkit toolkit;
+  for (const tree_case& tree : TreeCases()) {
+    SCOPED_TRACE(tree.name);
+    MakeTree(tree.counts);
+    const DecodeTable reference(cur_file.root, decode_kernel::nodes);
+    const bytes sample = EncodeValues(Sample(tree.counts, 8 * kBlock, 7));
+    ASSERT_GE(sample.size(), kBlock);
+    const bytes encoded(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(kBlock));
+    const bytes random = RandomBytes(kBlock, 8);
+    for (const decode_kernel kernel : {decode_kernel::nodes, decode_kernel::windows, decode_kernel::byte_map}) {
+      const DecodeTable table(cur_file.root, kernel);
+      for (const bytes* payload : {&encoded, &random}) {
+        const walked want = SingleWalk(reference, *payload, 0);
+        for (const std::size_t block : kBlockLengths) {
+          SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(table.kernel())) + ", " +
+                       (payload == &encoded ? "encoded" : "random") + " payload in blocks of " +
+                       std::to_string(block) + " bytes");
+          SplitDecoder split(block);
+          const walked got = SplitWalk(table, split, *payload, 0, block);
+          // The byte map takes no guesses.
+          EXPECT_EQ(split.tried(), table.kernel() == decode_kernel::byte_map ? 0 : GuessesIn(kBlock, block));
+          ASSERT_TRUE(got.values == want.values);
+          EXPECT_EQ(got.end, want.end);
+          EXPECT_TRUE(got.counts == want.counts);
+        }
+      }
+    }
+    FreeTree(cur_file.root);
+  }
+  ResetCells();
+}
+
 // Pieces whose guesses are never met are decoded again from the true walk,
 // and what the guesses counted is taken back: a run of one 3-bit code,
 // whose code boundaries a byte border meets only every third byte.
@@ -176,13 +245,18 @@
     for (const decode_kernel kernel : {decode_kernel::nodes, decode_kernel::windows}) {
       SCOPED_TRACE(static_cast<int>(kernel));
       const DecodeTable table(cur_file.root, kernel);
-      SplitDecoder split(kBlock);
       const walked want = SingleWalk(reference, block, 0);
-      const walked got = SplitWalk(table, split, block, 0);
-      EXPECT_GT(split.missed(), 0u);
-      ASSERT_TRUE(got.values == want.values);
-      EXPECT_EQ(got.end, want.end);
-      EXPECT_TRUE(got.counts == want.counts);
+      // All at once, then in turn in blocks with pieces of 1024, 250 and 64
+      // bytes: what earlier blocks counted must outlast the takings back.
+      for (const std::size_t step : {length, std::size_t{4099}, std::size_t{1000}, std::size_t{256}}) {
+        SCOPED_TRACE(std::to_string(step) + " bytes at a time");
+        SplitDecoder split(kBlock);
+        const walked got = SplitWalk(table, split, block, 0, step);
+        EXPECT_GT(split.missed(), 0u);
+        ASSERT_TRUE(got.values == want.values);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_TRUE(got.counts == want.counts);
+      }
     }
   }
   FreeTree(cur_file.root);
